The SettingsToTermios tests try only small unknown values, such as 2, 5, 8 and -1, for data bits, stop bits, parity and the flow-control switches. These fields are 32-bit, so a mapping that looked at only the low 8 or 16 bits would take 257 for code 1 and still pass. Nor does any row put an unrecognised switch value beside a switch that is on. Cover such out-of-range values in those tests, including the ends of the 32-bit range for the three codes. A bad record must not silently change a port's character format or flow control.

The fields under test are int32_t members of SerialSettings, and the mapping gives meaning to only a few values of each. For data bits, 0 is seven and 1 is eight. Stop bits have codes 0 to 2, parity has 0 to 4, and a switch is on only when it is exactly 1. The present tables check unknown values with 2, 8 and -1 for data bits, 3 and -1 for stop bits, 5 and -1 for parity, and 2 for the switches, with -1 tried for rts alone. All of these stay unknown when they are cut down to one byte, so the tables cannot tell a full comparison from a narrowed one.

Take dataBits 0x101 on a port that has CS7. The value is not a code, so the size must stay CS7. A mapping that kept only the low byte would see 1 and select CS8. The present rows do not notice, because 2 and 8 are unchanged by the cut and -1 becomes 0xFF, which is still unknown. With the row {0x101, CS7, CS7} the same mapping produces CS8 where CS7 is expected, and the test fails.

The switches have a second gap. In both flow tables an unrecognised value stands beside 0 or beside another unrecognised value, but not beside 1. A mapping that computed (rts | cts) == 1 would pass every present hardware row: 1 with 0 and 1 with 1 give 1, while 2 and -1 do not. For rts 1 and cts 2 it would get 3 and turn CRTSCTS off, although rts is on. The row {1, 2, true} catches that, and the software table has the same hole for its two switches.

I add rows to the existing tables instead of writing a separate test for large values. Each table already pairs an input with the port's start state and the expected result, which is what an unknown code needs, since "unchanged" means something only against a known start. A separate test would have to repeat that setup for every field. I also prefer chosen values to a sweep over many integers, because a failing row then says directly which cut-off would explain it.

The start state decides whether a row proves anything. A row for 0x100 from CS7 would pass even under narrowing, because code 0 selects CS7 anyway. So each of the 8-bit and 16-bit lookalikes starts from a size that the narrowed code would change: 0x100 from CS8, 0x101 from CS7, 0x10000 from CS6 and 0x10001 from CS5. Stop bits follow the same rule, with lookalikes of 0 starting with the flag set and lookalikes of 1 and 2 starting with it clear. I also add -1 from a clear start there, since the table has it only from a set one, where wrongly setting the flag would go unseen.

Parity needs no chosen start value, because the comment after its table says that both start values are used, all bits set and none set. An unknown parity code therefore gets empty set and clear masks and checking off, exactly like the rows for 5 and -1. Mark and space also depend on the data bits, and the row {4, 2, 0, 0, false} shows that a size code that is neither 0 nor 1 leaves the parity bits alone. The wide data-bits codes should act like that 2, so I pair them with parity 3 and 4.

INT32_MIN and INT32_MAX belong in the three code tables as the ends of the range. The low bits of INT32_MIN are all 0 and those of INT32_MAX are all 1, so a mask as narrow as one bit would turn them into codes 0 and 1. For the switches, -1 already has a low bit of 1, so I complete its use on both sides instead of adding the extremes.

No check is loosened and no existing row changes. The expected values follow from the documented meaning of the fields and from the neighbouring rows. The mapping itself probably compares the whole int32_t, in which case the new rows pass as it stands, but that still has to be checked by running the tests.

@@ -181,6 +181,11 @@
   const Case cases[] = {
       {0, CS8, CS7}, {0, CS5, CS7}, {1, CS7, CS8}, {1, CS6, CS8},
       {2, CS5, CS5}, {2, CS7, CS7}, {-1, CS6, CS6}, {8, CS7, CS7},
+      // Equal to code 0 or 1 in their low 8 or 16 bits only. Each starts from a size that the
+      // narrowed code would change.
+      {0x100, CS8, CS8}, {0x101, CS7, CS7}, {0x10000, CS6, CS6}, {0x10001, CS5, CS5},
+      // The ends of the range: the low bits of INT32_MIN are all 0, those of INT32_MAX all 1.
+      {INT32_MIN, CS8, CS8}, {INT32_MAX, CS7, CS7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dataBits " << c.dataBits << " from " << c.before);
@@ -205,6 +210,13 @@
   const Case cases[] = {
       {0, true, false}, {0, false, false}, {1, false, true}, {1, true, true},
       {2, false, true}, {3, true, true},   {3, false, false}, {-1, true, true},
+      {-1, false, false},
+      // Equal to code 0, 1 or 2 in their low 8 or 16 bits only. Each starts from the state that the
+      // narrowed code would change.
+      {0x100, true, true}, {0x101, false, false}, {0x102, false, false},
+      {0x10000, true, true}, {0x10001, false, false}, {0x10002, false, false},
+      // The ends of the range, with low bits of all 0 and all 1.
+      {INT32_MIN, true, true}, {INT32_MAX, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stopBits " << c.stopBits << " from " << c.before);
@@ -251,6 +263,19 @@
       {5, 1, 0, 0, false},
       {-1, 1, 0, 0, false},
       {5, 0, 0, 0, false},
+      // Equal to a known parity code in their low 8 or 16 bits only: unknown, as 5 is.
+      {0x100, 1, 0, 0, false},
+      {0x101, 1, 0, 0, false},
+      {0x102, 0, 0, 0, false},
+      {0x10003, 1, 0, 0, false},
+      {0x10004, 1, 0, 0, false},
+      {INT32_MIN, 1, 0, 0, false},
+      {INT32_MAX, 1, 0, 0, false},
+      // The same for the data bits: neither seven nor eight, so mark and space act as with code 2.
+      {3, 0x100, 0, 0, false},
+      {3, 0x101, 0, 0, false},
+      {4, 0x10000, 0, 0, false},
+      {4, 0x10001, 0, 0, false},
   };
   for (const Case& c : cases) {
     // Both start values are needed: all bits set proves the clearing, none set proves the setting.
@@ -288,6 +313,13 @@
   const Case cases[] = {
       {0, 0, false}, {1, 0, true}, {0, 1, true},  {1, 1, true},
       {2, 0, false}, {0, 2, false}, {2, 2, false}, {-1, 0, false},
+      {0, -1, false},
+      // Equal to 1 in their low 8 or 16 bits only, which is not on.
+      {0x101, 0, false}, {0, 0x101, false}, {0x10001, 0, false}, {0, 0x10001, false},
+      // A value that counts as off does not cancel the switch beside it. Comparing the two values
+      // ORed together with 1 would fail here.
+      {1, 2, true}, {2, 1, true}, {1, -1, true}, {-1, 1, true},
+      {1, 0x101, true}, {0x101, 1, true},
   };
   for (const Case& c : cases) {
     for (bool before : {true, false}) {
@@ -326,6 +358,12 @@
   const Case cases[] = {
       {0, 0, false}, {1, 0, true},  {0, 1, true},  {1, 1, true},
       {2, 0, false}, {0, 2, false}, {2, 2, false},
+      {-1, 0, false}, {0, -1, false},
+      // Equal to 1 in their low 8 or 16 bits only, which is not on.
+      {0x101, 0, false}, {0, 0x101, false}, {0x10001, 0, false}, {0, 0x10001, false},
+      // A value that counts as off does not cancel the switch beside it.
+      {1, 2, true}, {2, 1, true}, {1, -1, true}, {-1, 1, true},
+      {1, 0x101, true}, {0x101, 1, true},
   };
   for (const Case& c : cases) {
     // IXON alone is a half-set start. It must be completed to all three flags or cleared, never
